The Set Properties test for two segments can pass without proving what it claims. After Cancel it looks at the colour of one segment, although the dialog may be showing the other one. The cancelled edit goes unchecked if the grid refuses it. The test also relies on the second segment not already having the line width that OK is supposed to give it, and the final OK passes even if no dialog opens. Please make the test fail in these situations, so that it really guards Cancel, OK and the unchanged OK. The program's behaviour must not change.

The Set Properties test on two segments makes three claims: Cancel leaves everything alone, OK gives the first segment's record to both, and a second OK with nothing edited stores nothing. Each of these claims has a way to come out green while being false or untested. The causes are partly in the test body and partly in `ScriptedDialogs`, which does not report enough about what happened while a dialog was up.

The Cancel part is the weakest. It reads only `bc`'s line colour, yet the dialog takes its starting values from whichever segment is first in the document's selection order. If that is `ab` and the dialog wrote its edits straight into the first item, `ab` would turn red, `bc` would keep its colour, and `EXPECT_NE` on `bc` would still hold. The history count would not help either, because a direct write to an item adds no entry. So I want both segments checked after the cancel.

The same part also never confirms that the edit happened. `ChangePropertyValue` returns a bool, and the lambda drops it. If the row name stopped matching a row in the grid, the call would return false, nothing would be edited, and Cancel would trivially change nothing. A comment just above says the grid is really edited before the cancel, but no check supports it. In the OK part a refused edit would show up because the segments would not turn red, whereas in the Cancel part it stays silent.

There is a related hole in the counter. `shown` counts dialogs of every kind, while `work` runs only for a `vnDisplayPropertiesDialog`. If the command opened some other dialog, `shown` would still be 1, the script would be skipped, and the Cancel part would pass. I therefore add a second counter, `propertiesShown`, which goes up for a display-properties dialog whether or not a script is set. I considered counting script runs instead, but the last step sets `work` to null, so that count would say nothing about the dialog there.

For the edit itself I put the colour change into one fixture helper, `EditLineColour`, which wraps the `ChangePropertyValue` call in `EXPECT_TRUE`. Both lambdas perform exactly the same edit, so sharing it keeps the cancelled edit and the accepted edit identical. That matters here, since the Cancel result means something only if the same action does take effect under OK. A non-fatal expectation is enough, because the rest of the test can safely run on after a refused row.

The width claim has a different problem. The test sets a width of 3 on the first segment, and after OK it expects the other one to take the width of 3 as well, as the comment in the loop says. The other segment's starting width is whatever it happens to have. With a starting width of 1, reaching 3 proves that the record was applied. With a starting width of 3, the expectation holds even if only the red colour was copied and the width was ignored. The present lines do not tell these two situations apart.

I could choose the first segment's width so that it differs from the other's, but then the expected text "3" and the later width check would both have to follow a variable. Giving the second segment an explicit width of 1 is simpler and leaves the existing expectations exactly as strict as they are. Since the selection order is not fixed, I work out the second segment from `first`: it is `bc` when `first` is `ab`, and `ab` otherwise. The width goes directly onto the item, as with the first one, and before `entries` is taken, so the counts below are unaffected.

With widths 3 and 1 in place, the three steps become distinguishable. After Cancel I expect neither segment to be red, the first still at 3 and the second still at 1, so a leak of the record from one segment to the other is caught as well as a leaked colour. After OK the dialog has shown "3", both segments are red, and a width of 3 on the second segment can come only from the first one's record.

The last step has the simplest gap. It sends the command with no script and expects the history count to remain at `entries + 1`. If the command did nothing at all, for example because it was refused after the previous OK, the count would be the same. Expecting `shown` and `propertiesShown` to be 3 there ties the unchanged count to a dialog that was really opened and answered with OK. I check for 2 after the second command, so that a missing or extra dialog is reported at the step where it occurs.

All of this stays in the test and expects only what its comments already promise: Cancel changes nothing, OK applies the whole record, and an untouched OK stores nothing. No existing check becomes weaker; the `bc` colour check lives on in the loop over both segments. I still have to run the test to confirm that the colour row accepts red and returns true, but it should, because the OK step already depends on that same edit.

@@ -32,11 +32,17 @@
     int answer = wxID_OK;
     // Counts the dialogs of every kind, so a test can tell that a command opened exactly one.
     int shown = 0;
+    // Counts the display-properties dialogs alone, scripted or not. When it equals shown, no other
+    // kind of dialog has taken their place.
+    int propertiesShown = 0;
     int ShowDialog(wxDialog& dialog) override
     {
         ++shown;
-        if (auto* properties = dynamic_cast<vnDisplayPropertiesDialog*>(&dialog); properties && work)
-            work(*properties);
+        if (auto* properties = dynamic_cast<vnDisplayPropertiesDialog*>(&dialog)) {
+            ++propertiesShown;
+            if (work)
+                work(*properties);
+        }
         return answer;
     }
 };
@@ -122,6 +128,14 @@
         // True when the manager had a handler for the id, even if the choice changed nothing in
         // the document.
         return view->GetMenuManager()->ProcessEvent(event);
+    }
+    // Changes the line colour row of a segment's dialog as the user would. A missing row or a
+    // refused value fails the test here, so an edit that never happened cannot go unnoticed.
+    static void EditLineColour(vnDisplayPropertiesDialog& dialog, const wxColour& colour)
+    {
+        wxVariant value;
+        value << colour;
+        EXPECT_TRUE(dialog.GetGrid()->ChangePropertyValue(MakeRowName(1, kLineColourId), value));
     }
     int LineWidth(const vnItemPtr& item)
     {
@@ -428,6 +442,12 @@
     // taken below starts after it.
     thick.SetLineWidth(3);
     first->SetDisplayProperties(thick);
+    // The other segment gets a width of its own, so that a width of 3 on it after OK can only come
+    // from the first one's record.
+    const vnItemPtr second = first == ab ? bc : ab;
+    vnDisplayProperties thin = *second->GetDisplayProperties();
+    thin.SetLineWidth(1);
+    second->SetDisplayProperties(thin);
     EXPECT_TRUE(Update("EDIT_PROPERTIES").enabled);
     const std::size_t entries = History().GetCount();
 
@@ -435,15 +455,17 @@
     dialogs->answer = wxID_CANCEL;
     // The grid is really edited before the cancel, which shows that edits stay in the dialog until
     // OK.
-    dialogs->work = [](vnDisplayPropertiesDialog& dialog) {
-        wxVariant red;
-        red << *wxRED;
-        dialog.GetGrid()->ChangePropertyValue(MakeRowName(1, kLineColourId), red);
-    };
+    dialogs->work = [](vnDisplayPropertiesDialog& dialog) { EditLineColour(dialog, *wxRED); };
     Command("EDIT_PROPERTIES");
     EXPECT_EQ(dialogs->shown, 1);
+    EXPECT_EQ(dialogs->propertiesShown, 1);
     EXPECT_EQ(History().GetCount(), entries);
-    EXPECT_NE(bc->GetDisplayProperties()->GetLineColour(1), *wxRED);
+    // Both segments are checked: an edit that leaked out of the dialog could reach the one it
+    // shows without reaching the other.
+    for (const vnItemPtr& item : {first, second})
+        EXPECT_NE(item->GetDisplayProperties()->GetLineColour(1), *wxRED);
+    EXPECT_EQ(LineWidth(first), 3);
+    EXPECT_EQ(LineWidth(second), 1);
 
     // OK: the first one's values, the new colour, on both.
     dialogs->answer = wxID_OK;
@@ -452,11 +474,11 @@
         // Read while the dialog is open, because the grid is out of reach once the command has
         // returned.
         shownWidth = dialog.GetGrid()->GetPropertyValueAsString(MakeRowName(1, kLineWidthId));
-        wxVariant red;
-        red << *wxRED;
-        dialog.GetGrid()->ChangePropertyValue(MakeRowName(1, kLineColourId), red);
+        EditLineColour(dialog, *wxRED);
     };
     Command("EDIT_PROPERTIES");
+    EXPECT_EQ(dialogs->shown, 2);
+    EXPECT_EQ(dialogs->propertiesShown, 2);
     EXPECT_EQ(shownWidth, "3");
     for (const vnItemPtr& item : {vnItemPtr(ab), vnItemPtr(bc)}) {
         EXPECT_EQ(item->GetDisplayProperties()->GetLineColour(1), *wxRED);
@@ -472,6 +494,9 @@
     // The answer is still OK and no work is set, so the record comes back as it was shown and the
     // history must not grow.
     Command("EDIT_PROPERTIES");
+    // Without a dialog the history would not grow either, so the third one has to have been up.
+    EXPECT_EQ(dialogs->shown, 3);
+    EXPECT_EQ(dialogs->propertiesShown, 3);
     EXPECT_EQ(History().GetCount(), entries + 1);
 }
 
